Turning the wheel with Ctrl+Shift over the scene view changes the depth scale of the selected objects, but it flattens each depth curve to a single value. An author who only wants an object slightly larger or smaller at all depths loses the perspective already set in its keys.

Let the wheel with Ctrl alone raise or lower each selected object's depth curve by one per notch while keeping the differences between its keys. A curve should stop as soon as one of its keys reaches 0 or 400. Ctrl+Shift should keep working as it does today.

OnWheel recognises two modifier states for its work: no modifiers, and exactly Ctrl+Shift. The latter calls ChangeDepthScales with a step of 1 or -1, and when that returns true the host refreshes the shot previews and is marked modified. The comment at the top says that other combinations do nothing here, so Ctrl with the wheel is free to take a meaning.

The trouble lies in what ChangeDepthScales means. Its own comment says that it flattens the curve of each selected object to one value, its largest key plus the step, and that the differences between keys are lost. That is a reasonable way to give an object a uniform scale, but it is the only depth change the wheel offers. Somebody who has tuned a curve and wants it a little higher loses the tuning on the first notch.

Take keys of 100, 80 and 60 and one notch forward. Under the present lines Ctrl+Shift turns them into 101, 101 and 101, and Ctrl alone leaves them at 100, 80 and 60. With the new branch Ctrl alone gives 101, 81 and 61, and a notch back returns them to 100, 80 and 60. Ctrl+Shift still gives 101 three times.

I could change ChangeDepthScales itself so that it moves the keys instead of flattening them. That would take away the quick way to a uniform scale, and it would change a gesture that authors may already rely on. A second gesture next to it costs little and leaves the first one alone. Ctrl without Shift also reads naturally as the gentler form of Ctrl+Shift.

ChangeDepthScales is a private member that takes a single int, and the class declaration has to stay as it is, so I cannot give it a mode parameter. The new work therefore goes into file-local functions in the unnamed namespace, next to SegmentDistanceSquared. ShiftDepthCurves receives the selection, the scene height and the step. These are the only things it needs from the view, and it answers in the same way as ChangeDepthScales, with true when at least one curve is stored.

The limits need more thought than in the flattening case. If each key were simply clamped, keys of 400 and 380 would become 400 and 381 on a forward notch, and repeated turns would slowly flatten the curve after all. So LimitDepthStep looks at the largest key when the step is positive and at the smallest when it is negative, and it reduces the step to the room that is left. Keys of 400 and 380 then stay where they are going forward, and become 399 and 379 going back.

At the lower end the same rule applies. Keys of 100 and 1 become 99 and 0 on a backward notch, and the next backward notch does nothing, because the smallest key has no room left. The subtraction from kDepthMaximum is made in 64 bits, so an extreme value in a curve cannot overflow it.

A curve that cannot move is skipped before anything is stored. If that holds for every selected object, ShiftDepthCurves returns false, so the project is not marked modified and the shot previews are not refreshed for a notch without effect. With several objects selected each one is limited on its own: an object at its limit does not hold back the others. The relation between objects can change that way, but what the gesture promises is the shape of each curve.

An empty curve is a special case that the present code already handles: it adds a key at row 0 and one at the bottom row before aValues[0] is read. The new function needs exactly the same preparation, so I move it into AddKeysIfEmpty and call that from both functions. It makes the same two AddKeyAtRow calls with the same arguments, so a scene height of 480 still puts the second key at row 30. It also returns whether it added keys, because a curve that has just received them should be stored even when the step comes out as 0.

The value -1 passed to AddKeyAtRow probably asks for a default scale, but that still has to be checked. In case the keys can start outside the range, the loop clamps each sum to 0 through kDepthMaximum. For keys already inside the range the clamp changes nothing, since the step has been limited beforehand. The loop also sets aDefined for each key, so that every moved value counts as set; I expect this to match how the flattening treats its keys.

The rest is small. The step of 1 gets a name, kWheelDepthStep, because both gestures now use it. The comment at the top of OnWheel has to describe the new combination, and the comment before the test of the result has to say when the document stays unmodified, which now includes Ctrl with all curves at their limit. One thing to check by hand is whether the base class does something of its own with Ctrl and the wheel.

A test should pin down that keys of 100, 80 and 60 become 101, 81 and 61 with Ctrl and 101 three times with Ctrl+Shift. It should also cover keys of 400 and 380, where a forward Ctrl notch leaves the values alone and does not call SetModified on the host, and a selection with one object at its limit and one that can still move. A selection without objects should leave the document unmodified under both combinations.

@@ -37,7 +37,9 @@
 constexpr int kSliderOffset = 10;
 // The overview slider moves two steps a notch.
 constexpr int kWheelOverviewStep = 2;
+// Depth keys run from 0 to the maximum, and a notch changes them by the step.
 constexpr int kDepthMaximum = 400;
+constexpr int kWheelDepthStep = 1;
 constexpr int kRowHeight = 16;
 // Wall ends are picked within this many view pixels, walls and bokehs within
 // these scene distances, captions within this strip.
@@ -102,6 +104,51 @@
     return ex * ex + ey * ey;
 }
 
+// An empty depth curve gets a key at the top row and one at the bottom, so that its first value can
+// be read. A scene height of 480 puts the second at row 30. True when the keys were added.
+bool AddKeysIfEmpty(PSceneModel::_PDepth& depth, int sceneHeight) {
+    if (depth.GetCount() != 0) return false;
+    depth.AddKeyAtRow(0, -1);
+    depth.AddKeyAtRow(sceneHeight / kRowHeight, -1);
+    return true;
+}
+
+// The part of the step that a curve with keys can take before its first key reaches 0 or the
+// maximum. With keys of 400 and 380 a step of 1 gives 0, and a step of -1 stays -1.
+int LimitDepthStep(PSceneModel::_PDepth& depth, int step) {
+    int smallest = depth.aValues[0];
+    int largest = smallest;
+    for (int k = 1; k < depth.GetCount(); k++) {
+        smallest = std::min(smallest, depth.aValues[k]);
+        largest = std::max(largest, depth.aValues[k]);
+    }
+    if (step > 0) return int(std::clamp<int64_t>(int64_t(kDepthMaximum) - largest, 0, step));
+    return -int(std::clamp<int64_t>(smallest, 0, -int64_t(step)));
+}
+
+// Moves the depth curve of each selected object as a whole, so the differences between its keys
+// stay. Keys of 100, 80 and 60 with step 1 become 101, 81 and 61. True when a curve was stored.
+bool ShiftDepthCurves(const SArray<PSceneModel::_PItem*>& selected, int sceneHeight, int step) {
+    bool changed = false;
+    for (int i = 0; i < selected.GetCount(); i++) {
+        PSceneModel::_PItem* item = selected[i];
+        if (item->kind != PSceneModel::kKindObject) continue;
+        PSceneModel::_PDepth& depth = item->depthCurve;
+        const bool added = AddKeysIfEmpty(depth, sceneHeight);
+        const int move = LimitDepthStep(depth, step);
+        // A curve at its limit is left alone, unless it has just received its keys.
+        if (move == 0 && !added) continue;
+        for (int k = 0; k < depth.GetCount(); k++) {
+            // The clamp matters only for keys that were outside the range before.
+            depth.aValues[k] = std::clamp(depth.aValues[k] + move, 0, kDepthMaximum);
+            depth.aDefined[k] = true;
+        }
+        depth.Store(nullptr);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Events.
@@ -184,8 +231,8 @@
 
 void PGuiScene::OnWheel(bool forward) {
     // Without modifiers the wheel moves the camera step while the overview is shown, and otherwise
-    // the page zoom. Ctrl+Shift changes the depth scale of selected objects. Other combinations do
-    // nothing here.
+    // the page zoom. Ctrl moves the depth curve of each selected object as a whole, and Ctrl+Shift
+    // flattens it to one value. Other combinations do nothing here.
     const int modifiers = int(GetKeyModifiers());
     if (modifiers == 0 && overviewShown) {
         SetZoomStep(zoomStep + (forward ? kWheelOverviewStep : -kWheelOverviewStep));
@@ -204,10 +251,14 @@
         page->SetZoom(slider + kSliderOffset + (forward ? kWheelZoomStep : -kWheelZoomStep),
                       &anchor);
         Repaint();
-    } else if (modifiers == (kModifierCtrl | kModifierShift)) {
+    } else if (modifiers == kModifierCtrl || modifiers == (kModifierCtrl | kModifierShift)) {
+        const int step = forward ? kWheelDepthStep : -kWheelDepthStep;
         // True means that at least one object's curve was stored, so a selection without objects
-        // leaves the document unmodified.
-        if (ChangeDepthScales(forward ? 1 : -1)) {
+        // leaves the document unmodified, and so does Ctrl when every curve is at its limit.
+        const bool changed = modifiers == kModifierCtrl
+                                 ? ShiftDepthCurves(selection, sceneHeight, step)
+                                 : ChangeDepthScales(step);
+        if (changed) {
             GetHost().RefreshShotPreviews();
             GetHost().SetModified();
         }
@@ -217,18 +268,15 @@
 
 // Flattens the depth curve of each selected object to one value, its largest key plus the step.
 // Keys of 100, 80 and 60 with step 1 all become 101, so differences between keys are lost.
+// ShiftDepthCurves keeps them.
 bool PGuiScene::ChangeDepthScales(int step) {
     bool changed = false;
     for (int i = 0; i < selection.GetCount(); i++) {
         _PItem* item = selection[i];
         if (item->kind != kKindObject) continue;
         _PDepth& depth = item->depthCurve;
-        // An empty curve first gets a key at the top row and one at the bottom, since aValues[0]
-        // is read next. A scene height of 480 puts the second at row 30.
-        if (depth.GetCount() == 0) {
-            depth.AddKeyAtRow(0, -1);
-            depth.AddKeyAtRow(sceneHeight / kRowHeight, -1);
-        }
+        // Comes first, since aValues[0] is read next.
+        AddKeysIfEmpty(depth, sceneHeight);
         int largest = depth.aValues[0];
         for (int k = 1; k < depth.GetCount(); k++)
             largest = std::max(largest, depth.aValues[k]);
